The large-selection tests only ever work on one rectangle at a time, yet users often pick several separate columns or rows and format or fill them together. Please cover such selections. Formatting them should cost little memory, leave the columns and rows in between alone, and follow row deletion. A value fill that is too large should be refused before its first small area is touched, and one that fits should reach each area. The saved-column test should also format the hidden column itself, because today it formats only visible ones.

The present tests in these places all hand the program a single rectangle. The memory-limited block formats the whole sheet, then `A:Z`, then `3:200000`, and the refusal test writes a formula into `B:Z`. Each of these addresses names one contiguous block. A `Range`, however, is declared as one or more rectangular areas, and a user who picks columns B and D while skipping C produces exactly such a range.

The difference matters because a range of several areas can go wrong in ways that one rectangle cannot. Code that looks only at the first area passes every check in these places and still ignores the rest of the selection. Code that takes the bounding box of the areas also passes, and would format column C as well. `Range` does have members that work on the first area alone, such as `rowCount` and `columnCount`, so confusing the two is a realistic mistake for a later change.

What I can expect is set by what the program already promises. Setting a number format applies to every cell of the range, and setting a value writes into every cell. A value other than Empty that would fill more than 4,194,304 cells raises error 7 and changes nothing. I only need to state those promises for several areas, so no program behaviour has to change and all the work stays in the tests.

For memory, I add one more step to the existing limited block instead of starting a second one. Formatting `A:C,F:XFD,3:200000` there means that nearly all columns and almost two hundred thousand rows take a format in one call, while columns D and E lie between two areas. If any route through several areas stored a cell per formatted position, it should exceed the block's limit of 150. I use a format that differs from the one the command gives, so the call cannot be skipped as a repetition.

I call `setNumberFormat` directly for this step and do not go through `formatSelection`. The helper runs the menu command on the selection, and how that command treats a selection of several areas still has to be checked. The behaviour I want to pin down belongs to the range, so calling the range keeps a failure easy to place.

The first new test concerns columns. B2 and C2 both hold 0.5 with the format `0%`, and then `B:B,D:E` is given `0.00`. B2 must show `0.50`, because its own format gives way, while C2 must still show `50%`. With a bounding box C2 would show `0.50`, and with only the first area D9 would show `2` once a 2 is entered, instead of `2.00`. The count of stored cells must still be 2 after the formatting, which shows that the format itself creates none.

The same test then gives General to `B:B,E:E`. Column E was formatted as part of the pair `D:E`, so this takes one column out of a block that was formatted together. D9 has to keep `2.00`, while the last cell of column E goes back to `2`. That is worth checking because an implementation may keep neighbouring columns as one entry and would then have to split it.

The second new test mixes rows and columns in one selection. Column B first gets `0.0`, then `4:4,7:8,G:G` gets `0.000`. The rows come later, so B4, B7 and B8 report `0.000`, while B5, B6 and B9 keep the column's format. Afterwards row 5 is deleted, so the formats of rows 7 and 8 must move to rows 6 and 7. I check this in column J, which has no format of its own, so that only the row formats decide the answer there.

The refusal test needs a case in which order matters. I use `H1:H3,B:F`. The first area is three cells and would fit easily, whereas `B:F` alone is five columns of 1,048,576 rows, or 5,242,880 cells, which is over the limit. A version that checks and fills area by area would write H1 to H3 before it raises the error. The test therefore asserts error 7, an empty H1 and a sheet that still stores one cell, the 7 in A1.

The present check for `B:Z` is a try block with `ADD_FAILURE` and a comparison of the error number. A second case would copy all of it, so I move that shape into the fixture as `expectOutOfMemory`. It takes the address and the write to perform. Both the missing error and a wrong number still fail, and the message now includes the address, because the reported line would otherwise be the same for both calls. The comparison of `e.number()` with `host::err::OutOfMemory` stays exactly as it is.

A refusal alone would also be satisfied by a program that rejects every selection of several areas, so the accepted side needs a check too. After the existing formula checks I fill `E1:E3,G:G` with 4.0. That is 1,048,579 cells, well under the limit. E3 and G1048576 must hold 4.0, while E4 and F1 stay empty. Clearing `E:E,G:G` then removes the values again, so the test's closing count of one stored cell still holds and covers this clearing as well.

The saved-column test has a gap of its own. Its name promises that a column format keeps the width and the hidden state, but only A and D receive a format. Column C is hidden and is never formatted, so printing `True` for it shows only that an untouched column survives saving. If giving a format dropped the hidden attribute of that very column, the present output `30.0 0.000 True 12.0 0% 0.000` would not change.

Giving `C:C,F:F` the format `0.0` closes this gap and also takes a selection of several areas through a save. C already has a width or hidden setting in the file to preserve, while F is a column for which the file sets nothing, so its entry probably has to be created. I append the number formats of C and F to the printed line, so the expected text becomes `30.0 0.000 True 12.0 0% 0.000 0.0 0.0`. The six values checked today keep their places and their expected results.

The cost is moderate. The fill of column G writes about a million more cells, the same order as the fill of column B that the test already does, and everything else touches a handful of cells. I considered filling exactly up to the limit of four columns, but that would add four million cells to a test whose subject here is how areas are treated. The areas chosen are enough to tell a correct version from one that uses the first area, the bounding box or one area at a time.

@@ -18,6 +18,17 @@
 struct LargeSelection : ::testing::Test {
     testsupport::CommandHost host;
 
+    // The write into the range must raise "out of memory".
+    template <class Write>
+    void expectOutOfMemory(const char* address, Write write) {
+        try {
+            write(host.cell(address));
+            ADD_FAILURE() << address << ": no error";
+        } catch (const host::RuntimeError& e) {
+            EXPECT_EQ(e.number(), host::err::OutOfMemory) << address;
+        }
+    }
+
     void formatSelection(const char* address) {
         host.cell(address)->select();
         host.run("NumberFormat");
@@ -33,6 +44,8 @@
         formatSelection("A1:XFD1048576");
         formatSelection("A:Z");
         formatSelection("3:200000");
+        // Several areas in one range cost no more than one.
+        host.cell("A:C,F:XFD,3:200000")->setNumberFormat("0.0");
         return host.dialogs.record().empty() ? "" : host.lastDialog().prompt;
     });
     EXPECT_EQ(limited, "");
@@ -66,6 +79,53 @@
     EXPECT_EQ(host.cell("XFD1048575")->text(), "1234.5");
 }
 
+TEST_F(LargeSelection, SeveralColumnsFormattedTogetherLeaveTheColumnsBetweenThemAlone) {
+    for (const char* address : {"B2", "C2"}) {
+        host.cell(address)->setValue(0.5);
+        host.cell(address)->setNumberFormat("0%");
+    }
+    host.cell("B:B,D:E")->setNumberFormat("0.00");
+    EXPECT_EQ(host.cell("B2")->text(), "0.50");  // its own format gave way to the column's
+    EXPECT_EQ(host.cell("C2")->text(), "50%");
+    EXPECT_EQ(host.sheet->allCells().size(), 2u);
+
+    // Cells entered later take the format in every area, and only there.
+    for (const char* address : {"C9", "D9", "E1048576", "F9"}) {
+        host.cell(address)->setValue(2);
+    }
+    EXPECT_EQ(host.cell("C9")->text(), "2");
+    EXPECT_EQ(host.cell("D9")->text(), "2.00");
+    EXPECT_EQ(host.cell("E1048576")->text(), "2.00");
+    EXPECT_EQ(host.cell("F9")->text(), "2");
+
+    // General over some of the columns leaves the others their format.
+    host.cell("B:B,E:E")->setNumberFormat("General");
+    EXPECT_EQ(host.cell("B2")->text(), "0.5");
+    EXPECT_EQ(host.cell("D9")->text(), "2.00");
+    EXPECT_EQ(host.cell("E1048576")->text(), "2");
+}
+
+TEST_F(LargeSelection, RowsAndColumnsOfOneSelectionTakeTheFormatTogether) {
+    host.cell("B:B")->setNumberFormat("0.0");
+    host.cell("4:4,7:8,G:G")->setNumberFormat("0.000");
+    // Given later, the rows win where they meet column B; the rows between them keep its format.
+    for (const char* address : {"B4", "B7", "B8", "G1", "G4", "G1048576"}) {
+        EXPECT_EQ(host.cell(address)->numberFormat(), "0.000") << address;
+    }
+    for (const char* address : {"B5", "B6", "B9"}) {
+        EXPECT_EQ(host.cell(address)->numberFormat(), "0.0") << address;
+    }
+    EXPECT_EQ(host.cell("H5")->numberFormat(), "General");
+
+    // Deleting a row between the areas moves only the row formats below it.
+    host.cell("5:5")->deleteRows();
+    for (const char* address : {"J4", "J6", "J7", "G5"}) {
+        EXPECT_EQ(host.cell(address)->numberFormat(), "0.000") << address;
+    }
+    EXPECT_EQ(host.cell("J5")->numberFormat(), "General");
+    EXPECT_EQ(host.cell("J8")->numberFormat(), "General");
+}
+
 TEST_F(LargeSelection, FillingMoreCellsThanMemoryHoldsIsRefusedBeforeAnythingChanges) {
     host.cell("A1")->setValue(7);
     host.cell("A1")->copy();
@@ -73,12 +133,11 @@
     host.run("PasteSpecialOnlyValues");  // refused quietly, as every paste that does not fit
     EXPECT_TRUE(host.cell("B1")->value().isEmpty());
     EXPECT_EQ(host.sheet->allCells().size(), 1u);
-    try {
-        host.cell("B:Z")->setFormula("=A1");
-        ADD_FAILURE() << "no error";
-    } catch (const host::RuntimeError& e) {
-        EXPECT_EQ(e.number(), host::err::OutOfMemory);
-    }
+    expectOutOfMemory("B:Z", [](const auto& range) { range->setFormula("=A1"); });
+    // The first area alone would fit; it stays empty as well.
+    expectOutOfMemory("H1:H3,B:F", [](const auto& range) { range->setValue(1.0); });
+    EXPECT_TRUE(host.cell("H1")->value().isEmpty());
+    EXPECT_EQ(host.sheet->allCells().size(), 1u);
     EXPECT_EQ(host.cell("B:Z")->hasFormula(), Variant(false));
 
     // A whole column is still filled, and a formula over many cells entered.
@@ -87,6 +146,14 @@
     host.cell("C1:C2000")->setFormula("=A1");
     EXPECT_EQ(host.cell("C1:C2000")->hasFormula(), Variant(true));
     EXPECT_EQ(host.cell("C1")->value(), Variant(7.0));
+    // Areas that fit are filled together; the cells outside them stay empty.
+    host.cell("E1:E3,G:G")->setValue(4.0);
+    EXPECT_EQ(host.cell("E3")->value(), Variant(4.0));
+    EXPECT_EQ(host.cell("G1048576")->value(), Variant(4.0));
+    EXPECT_TRUE(host.cell("E4")->value().isEmpty());
+    EXPECT_TRUE(host.cell("F1")->value().isEmpty());
+    host.cell("E:E,G:G")->clearContents();
+    EXPECT_TRUE(host.cell("G1048576")->value().isEmpty());
     host.cell("B:C")->clearContents();
     EXPECT_EQ(host.sheet->allCells().size(), 1u);
 }
@@ -148,13 +215,16 @@
     auto book = host.app->workbooks().open(file);
     book->sheet(1)->range("A:A")->setNumberFormat("0.000");
     book->sheet(1)->range("D:D")->setNumberFormat("0%");
+    // The hidden column together with one for which the file sets nothing.
+    book->sheet(1)->range("C:C,F:F")->setNumberFormat("0.0");
     book->save();
 
     const std::string seen = xlsxtest::runPython(folder.string(), R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 d = ws.column_dimensions
-print(d["A"].width, d["A"].number_format, d["C"].hidden, d["D"].width, d["D"].number_format, ws["A1"].number_format)
+print(d["A"].width, d["A"].number_format, d["C"].hidden, d["D"].width, d["D"].number_format, ws["A1"].number_format,
+      d["C"].number_format, d["F"].number_format)
 )PY", file);
-    EXPECT_EQ(seen, "30.0 0.000 True 12.0 0% 0.000\n");
-}
+    EXPECT_EQ(seen, "30.0 0.000 True 12.0 0% 0.000 0.0 0.0\n");
+}
